The generated ledger in the balance benchmark is not one the app could record, and it is not reproducible. Each share is a plain tenth of the total, so many shares hold fractions of a cent. Some payments go from a member to the same member. Despite the fixed seed, the drawn members and amounts can differ between compilers and standard libraries, so figures from two builds may describe different work. Shares should be whole cents that add up to the expense, payments should join two different members, and the draws should be identical on every build.

The figures of this benchmark are only useful if the input behind them is a believable ledger and is the same ledger each time. `makeLedger` seeds `std::mt19937` with 42, which shows that a repeatable data set is intended. Three things in the generation work against that: how the random numbers are mapped to ranges, how the arguments of a payment are drawn, and how an expense is divided into shares.

The first cause is the pair of `std::uniform_int_distribution` objects, `member` and `cents`. The standard specifies exactly which sequence `std::mt19937` produces for a given seed, but it leaves the algorithm of the distributions to the library. Two standard libraries can therefore turn the same engine output into different members and amounts. They may even consume a different number of engine outputs per draw, after which everything that follows diverges.

The second cause is in the payment loop. One `emplace_back` call contains `member(random)` twice and `cents(random)` once, all as arguments. C++ does not specify the order in which the arguments of such a call are evaluated. Suppose the next three engine outputs are A, B and C. A compiler that evaluates from left to right takes the payer from A, the payee from B and the amount from C. One that evaluates from right to left takes the amount from A, the payee from B and the payer from C. Both are correct compilers, yet they build different payments even with the same library.

The same two draws are also independent of each other, so nothing stops them from being equal. If both give 7, the ledger holds a payment from `member-7` to `member-7`. With 50 members that should happen for about one payment in fifty, so roughly 20 of the 1,000 payments that accompany 20,000 expenses. Such a payment settles no debt, and `Payment` is described as going from one member to another. It only adds input that a real group would not have.

The shares are the third problem. `total / splitsPerExpense` divides a `double` by ten and stores the result as it is. For a total of 123.45 every share becomes 12.345, which is not an amount of money in whole cents. The models have a `RoundingPolicy` that says who absorbs the cent remainder when an expense is split, so real shares are evidently rounded and one of them carries the remainder. Only totals whose cents divide by ten, such as 100.00, come out right today.

I want to keep `std::mt19937`, because its output is already portable, and replace only the mapping to a range. A small `Draws` class can own the engine and offer a member, a different member and an amount. The mapping multiplies the 32-bit output by the number of possible values in 64-bit arithmetic and keeps the upper half. That uses exactly one engine output per draw and gives the same integer everywhere. The slight bias is at most of the order of the range size over 2^32, which is irrelevant for benchmark data. A plain modulo would also be portable, but it relies on the low bits and is no simpler to read.

For the payee I prefer drawing from the remaining 49 members over repeating the draw until it differs. The value is drawn between 0 and 48 and moved up by one when it is at or above the payer's index. With payer 7, a drawn 6 stays 6, a drawn 7 becomes 8 and a drawn 48 becomes 49. With payer 49, a drawn 48 stays 48. Each other member remains equally likely, and the number of engine outputs per payment stays fixed.

The payment's three draws then have to be separate statements, in the order payer, payee, amount. Making the mapping portable would not be enough if the calls stayed inside one argument list. A short comment belongs there, because otherwise the local variables look like something to inline again. The `Expense` constructor call has only one draw among its arguments, and the total is drawn in the statement before it, so that call has no such ambiguity.

For the shares it is simplest to stay in integer cents until the value is stored. The total is drawn as an `int`, the quotient by ten goes to every share, and the remainder is added to the first. A total of 12345 cents gives one share of 12.39 and nine of 12.34, which together make 123.45 again. A total of 10000 cents still gives ten shares of 10.00. Since the smallest total is 100 cents, no share falls below 10 cents.

I give the remainder to the first share and not to the payer, because the payer is drawn independently of `first` and is often not among the ten sharers. The expense should say the same thing, so it is constructed with `RoundingPolicy::firstUser` instead of the default `payer`. `BalanceService` receives the shares ready-made, so it probably never reads the policy, but that still has to be checked. The ten sharers themselves are chosen as before, by steps of three from `first`.

The number of expenses, splits and payments does not change, nor do the currencies and the explicit rate of 0.86, so the benchmark still measures the same kind and volume of work. The actual amounts and members do change, however, so new figures should not be compared closely with figures measured before. The comment at the top should state that members and amounts are the same with every compiler and standard library. It should not promise more than that, because the date is built in local time.

A check of the result should add up the shares of each expense in cents and compare the sum with the total, including totals that do not divide by ten. It should also confirm that no payment has equal `fromUserId` and `toUserId`, and that builds with two different standard libraries give the same first and last payment. A smoke run would then show that both benchmarks still build their data and finish.

@@ -1,6 +1,9 @@
 // Balances, the greedy settlement plan and the direct settlements of one
 // large group: 50 members, 20,000 expenses with ten shares each (200,000
 // splits), and the same ledger doubled to show the work grows linearly.
+// Members and amounts are drawn from a fixed seed and come out the same with
+// every compiler and standard library, so that the figures of two builds are
+// about the same work.
 #include "bench/bench_support.h"
 #include "app/shared/services/balance_service.h"
 
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 using namespace orvello;
@@ -24,11 +28,52 @@
     QHash<QString, double> rates {{QStringLiteral("EUR"), 0.85}, {QStringLiteral("USD"), 0.79}};
 };
 
+// Random members and amounts that are the same on every build. The standard
+// fixes what std::mt19937 yields for a seed, but leaves it to the library
+// what a distribution makes of that, so the range is mapped here.
+class Draws {
+public:
+    explicit Draws(quint32 seed)
+        : random_(seed)
+    {
+    }
+
+    int member() { return between(0, memberCount - 1); }
+
+    // Any member but `taken`, each as likely as the next.
+    int memberOtherThan(int taken)
+    {
+        const int drawn = between(0, memberCount - 2);
+        return drawn < taken ? drawn : drawn + 1;
+    }
+
+    // An amount from 1.00 to 500.00, in cents.
+    int cents() { return between(100, 50000); }
+
+private:
+    // Both ends included; takes exactly one number from the engine.
+    int between(int low, int high)
+    {
+        const quint64 count = quint64(high - low + 1);
+        return low + int((quint64(random_()) * count) >> 32);
+    }
+
+    std::mt19937 random_;
+};
+
+// An expense's shares in whole cents, adding up to the total: all equal, but
+// the first also takes the remainder.
+std::array<int, splitsPerExpense> shareCents(int totalCents)
+{
+    std::array<int, splitsPerExpense> shares;
+    shares.fill(totalCents / splitsPerExpense);
+    shares.front() += totalCents % splitsPerExpense;
+    return shares;
+}
+
 Ledger makeLedger(int expenseCount)
 {
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> member(0, memberCount - 1);
-    std::uniform_int_distribution<int> cents(100, 50000);
+    Draws draws(42);
     QStringList members;
     for (int i = 0; i < memberCount; ++i)
         members << QStringLiteral("member-%1").arg(i);
@@ -41,21 +86,28 @@
     l.splits.reserve(std::size_t(expenseCount) * splitsPerExpense);
     for (int e = 0; e < expenseCount; ++e) {
         const QString id = QStringLiteral("expense-%1").arg(e);
-        const double total = cents(random) / 100.0;
-        Expense expense(id, QStringLiteral("group"), QStringLiteral("t"), total, members[member(random)], date);
+        const int totalCents = draws.cents();
+        Expense expense(id, QStringLiteral("group"), QStringLiteral("t"), totalCents / 100.0,
+            members[draws.member()], date, RoundingPolicy::firstUser);
         expense.currencyCode = currencies[e % 4];
         if (e % 8 == 2)
             expense.exchangeRate = 0.86;
         l.expenses.push_back(std::move(expense));
-        const int first = member(random);
+        const int first = draws.member();
+        const auto shares = shareCents(totalCents);
         for (int s = 0; s < splitsPerExpense; ++s) {
             l.splits.emplace_back(QStringLiteral("split-%1-%2").arg(e).arg(s), id,
-                members[(first + s * 3) % memberCount], total / splitsPerExpense);
+                members[(first + s * 3) % memberCount], shares[std::size_t(s)] / 100.0);
         }
     }
     for (int p = 0; p < expenseCount / 20; ++p) {
-        l.payments.emplace_back(QStringLiteral("payment-%1").arg(p), QStringLiteral("group"), members[member(random)],
-            members[member(random)], cents(random) / 100.0, date);
+        // One draw per statement: the order in which a call's arguments are
+        // evaluated is up to the compiler.
+        const int from = draws.member();
+        const int to = draws.memberOtherThan(from);
+        const int amountCents = draws.cents();
+        l.payments.emplace_back(QStringLiteral("payment-%1").arg(p), QStringLiteral("group"), members[from],
+            members[to], amountCents / 100.0, date);
     }
     return l;
 }
